In `parallel_for`, the duty to stop the started threads is spread over several places. The local guard that joins them raises the stop flag, and both exception handlers on the calling thread raise it again. The count of running threads must also be raised before each start and corrected by hand when a start fails. This makes it hard to see which part the cleanup relies on. Simplify it so that stopping and joining on exit is stated once and failed starts need no correction. Results, exceptions and the handling of cancellation must stay as they are.

The calling thread has one obligation on every way out of `parallel_for`: raise `stop` and join whatever threads it started. The present code already has one construct that guarantees this, the local `Joiner`, whose destructor stores `true` in `work.stop` and joins each thread. Everything else in the function that stores to `stop` is a second statement of the same duty.

There are two such repeats. The handler around the calling thread's `take_indexes(work)` takes the mutex, stores `true` and rethrows. The handler around `util::check_cancellation()` in the waiting loop stores `true` and rethrows. In both cases the rethrown exception leaves the function at once, so `~Joiner` runs next and stores the same value before its first `join()`. Neither handler changes the outcome, but a reader has to work that out, and may suspect that the lock in the first one matters.

The lock does not matter there. `stop` is atomic, and the polls that read it in `stop_requested` do so without the mutex, as the destructor's own store shows too. The mutex is needed for `first_error` and for the thread count, and the handler on the calling thread touches neither of them. I can therefore let the exception pass straight through and rely on the destructor.

The second awkward part is `running`. It is raised under the lock before each thread is created, lowered under the lock by the thread when it ends, and lowered once more under the lock if the creation throws. The third step exists only to undo the first. The vector of threads already records how many starts succeeded, so the count repeats a fact that is available elsewhere and has to be kept in agreement with it.

I prefer to count in the other direction. Each started thread increments `ended` as its last action under the lock, and the calling thread waits while `ended` is below `started.size()`. A start that throws adds no element to the vector, so there is nothing to correct, and the handler in the start loop shrinks to a `break` with its existing explanation. The calling thread alone touches the vector, so reading its size needs no extra synchronisation.

For that comparison to read naturally, the threads belong beside the counter, so `started` becomes a member of `SharedWork`. Once it is there, the destructor can be a member as well, and `Joiner` with its two references has no further purpose. The body of `~SharedWork` runs before any member is destroyed, so the mutex, the condition variable and the flag are still alive while the joins wait for threads that use them.

I considered keeping `Joiner` and only dropping the two handlers. That would fix the repeated stores, but the count would still need its correction, and the guard would still be a local type in the middle of the function. I also considered dropping the count altogether and simply joining at the end. That does not work, because `join()` has no timeout, and the calling thread must keep running its cancellation check while it waits.

Take `threads` equal to 3, so the start loop makes two passes. Today `running` is raised to 1 and then to 2, if neither thread has ended in between, and the wait ends when both have brought it down to 0. With the new lines `started.size()` is 2 after the loop, `ended` climbs from 0 to 2, and the wait ends when the two are equal. If a thread finishes before the loop is done, `ended` is simply 1 early, which is harmless because the comparison happens only after all starts.

Now let the second creation throw with the same value. Today `running` goes up for the second thread, the handler takes it back down, and the loop breaks with one thread to wait for. With the new lines the vector holds one thread, so the wait ends when `ended` reaches 1. In both versions the remaining threads share the indexes that the missing one would have taken.

The order of destruction needs a check, since a mistake there would deadlock. The `unique_lock` is declared after `work`, so it is destroyed first, and a started thread that still needs the mutex can get it before it is joined. When `util::check_cancellation()` throws, the lock has already been released by the explicit `lock.unlock()`. When the final `std::rethrow_exception` throws, the lock is held, but unwinding releases it before `~SharedWork` runs. I keep the body of the waiting loop in its present order, so the check still runs after every wake-up, even when that wake-up was caused by the last thread ending.

In `run_started_thread` the extra block exists only to end the `CancellationScope` before the thread reports that it is done. Placing the scope inside the `try` achieves the same with one level less, because it is destroyed before a handler is entered and before the final lock is taken. I leave the handler for other exceptions as it is: it records `first_error` and raises `stop` within one critical section. Raising the flag before taking the lock could let a later exception from another thread be recorded first. This store is not a repeat either, since it is what makes the remaining threads stop early.

One comment needs correcting along the way. The field `first_error` is described as coming from `body` on any thread, yet only the started threads write to it, and an exception on the calling thread propagates directly. With the handler on the calling thread gone, that distinction matters more to a reader, so the comment should say that it belongs to a started thread. A short remark at the bare `take_indexes(work)` call should also explain why no handler is needed there.

The signature stays the same, so the calls in `workspace.cpp` that parse and read in parallel are unaffected. The tests already expect exceptions from calls with 3 jobs and count how often each index is visited with 4, which covers the ordinary paths. What is worth pinning down in addition is a `body` that throws only on the calling thread while the others are busy: the call should end with that exception, and no `body` should still be running afterwards. The same holds for a cancellation that arrives while the calling thread is waiting. A failed thread creation is hard to provoke in a portable test, so I would rely on reading the code for that case.

@@ -18,15 +18,23 @@
 namespace kiv::workspace {
 namespace {
 
+// What the threads of one call share, and the threads started for it.
 struct SharedWork {
+  // Stops and joins the started threads on every way out of `parallel_for`.
+  ~SharedWork() {
+    stop.store(true);
+    for (std::thread& thread : started) thread.join();
+  }
+
   size_t count = 0;
   const std::function<void(size_t)>* body = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
-  size_t running = 0;              // started threads that have not finished
-  std::exception_ptr first_error;  // of `body`, on any thread
+  size_t ended = 0;                  // started threads that have finished
+  std::exception_ptr first_error;    // of `body`, on a started thread
+  std::vector<std::thread> started;  // touched by the calling thread alone
 };
 
 bool stop_requested(void* work) {
@@ -43,20 +51,18 @@
 }
 
 void run_started_thread(SharedWork& work) {
-  {
+  try {
     util::CancellationScope stoppable(stop_requested, &work);
-    try {
-      take_indexes(work);
-    } catch (const util::OperationCancelled&) {
-      // The calling thread stopped the work.
-    } catch (...) {
-      std::lock_guard lock(work.mutex);
-      if (!work.first_error) work.first_error = std::current_exception();
-      work.stop.store(true);
-    }
+    take_indexes(work);
+  } catch (const util::OperationCancelled&) {
+    // The calling thread stopped the work.
+  } catch (...) {
+    std::lock_guard lock(work.mutex);
+    if (!work.first_error) work.first_error = std::current_exception();
+    work.stop.store(true);
   }
   std::lock_guard lock(work.mutex);
-  --work.running;
+  ++work.ended;
   work.finished.notify_all();
 }
 
@@ -80,47 +86,21 @@
   SharedWork work;
   work.count = count;
   work.body = &body;
-  std::vector<std::thread> started;
-  started.reserve(threads - 1);
-  // Stops and joins the started threads on every way out of this function.
-  struct Joiner {
-    SharedWork& work;
-    std::vector<std::thread>& started;
-    ~Joiner() {
-      work.stop.store(true);
-      for (std::thread& thread : started) thread.join();
-    }
-  } joiner{work, started};
+  work.started.reserve(threads - 1);
   for (size_t i = 0; i + 1 < threads; ++i) {
-    {
-      std::lock_guard lock(work.mutex);
-      ++work.running;
-    }
     try {
-      started.emplace_back(run_started_thread, std::ref(work));
+      work.started.emplace_back(run_started_thread, std::ref(work));
     } catch (...) {
-      std::lock_guard lock(work.mutex);
-      --work.running;  // fewer threads than asked: the others take its share
-      break;
+      break;  // fewer threads than asked: the others take its share
     }
   }
-  try {
-    take_indexes(work);
-  } catch (...) {
-    std::lock_guard lock(work.mutex);
-    work.stop.store(true);
-    throw;
-  }
+  // An exception from here on leaves through ~SharedWork, which stops the other threads.
+  take_indexes(work);
   std::unique_lock lock(work.mutex);
-  while (work.running > 0) {
+  while (work.ended < work.started.size()) {
     work.finished.wait_for(lock, std::chrono::milliseconds(10));
     lock.unlock();
-    try {
-      util::check_cancellation();
-    } catch (...) {
-      work.stop.store(true);
-      throw;
-    }
+    util::check_cancellation();
     lock.lock();
   }
   if (work.first_error) std::rethrow_exception(work.first_error);
